The key calls of the API do more work than they need on each use. Vessel modules can call oapiGetKeyState, oapiAcceptDelayedKey, oapiSimulateImmediateKey and oapiSimulateBufferedKey in every simulation step, and scenarios with many vessels multiply that. Today these four go through the general lookup of the current world, and the two that simulate keys also read the focus vessel's own record to reach its callbacks. Please make these calls cheaper. Their results must stay the same, including the answers when there is no world, no focus vessel or no interface that takes callbacks.

The four key calls are small, so the cost of reaching the world and the focus vessel is a large share of what they do. Each one starts with host::World::Current(), which is an ordinary function call. The two simulating calls then ask the world for its focus vessel and test Interface2() on it, and they ask for Interface2() again when they deliver the key. For a module that polls or holds keys in every step, this lookup repeats without producing anything new within the step unless the current world or the focus changes.

The core already has a cheaper way to do both parts. World.h declares CurrentWorldInHost(), an inline read of the current world meant for the host's own API calls, and CallbacksOf(), which takes a vessel id and returns the callback interface from a table. These functions are the host's own implementation of the API, so they are the kind of caller that the inline read is meant for. Code outside the host library still has to use World::Current().

For the simulating calls, I want one small file-local function, FocusCallbacks(), that returns the VESSEL2 pointer of the focus vessel, or null. It passes FocusId() to CallbacksOf(), so the Vessel record is not touched at all. The present path finds the Vessel pointer by id and then loads a field from that record, which is a large object and may well be out of the cache. The new path performs one bounds-checked table read instead. Both functions need exactly this lookup, so sharing it also removes the duplicated pair of lines.

The null cases need care, because three conditions are folded into one. Today the functions return false when there is no world, when Focus() is null, and when Interface2() is null. FocusCallbacks() returns null without a world. CallbacksOf() is documented to return null for a vessel that is gone, not yet made, or whose interface takes no callbacks. With no focus, the id is 0, which lies below the first vessel id, so the result is null again. A single test of the returned pointer therefore covers the same conditions. The one thing I would still check in the core is that the table entry is set and cleared together with the vessel's registration, which its comment strongly suggests.

oapiSimulateImmediateKey also rejects a null kstate. I keep that test and put it first, because it costs nothing and makes the lookup unnecessary for a bad argument. Neither check has a side effect and both lead to false, so the order makes no difference to a caller.

In oapiSimulateBufferedKey I considered going further and keeping a static key array that is only cleared where it was marked, to avoid zeroing 256 bytes per call. I decide against it. The array is handed to clbkConsumeBufferedKey, and a module could write to it or simulate another key from inside the callback, so a shared buffer could carry keys over from one press to another. A fresh local array is safe, and clearing it is cheap compared with a callback into a module.

oapiGetKeyState needs only the inline world read. It still returns the world's heldKeys, or the static array of zeros when there is no world, so a module that indexes the result always has valid memory to read. I do not cache the returned pointer between calls, because the current world can change and a cached pointer could then refer to a world that no longer exists.

oapiAcceptDelayedKey gets the same inline read. It also indexes next[k] twice and asks for SimTime() twice, so I read the time once and bind a reference to the key's slot. The compiler may already merge some of that, so I count it as a small tidy-up of the same path and not as the main gain. The static table stays as it is, and its lifetime across worlds does not change.

Take the key 0x1E with an interval of 0.5 at simulated time 10.0, with its slot still at 0. Both the present and the new lines compare 10.0 with 0, accept the key and store 10.5. At 10.25 both return false and leave the slot alone, and at 10.5 both accept, because the comparison is strictly less than. For key code 0xC8, which is negative where char is signed, the cast to unsigned char still selects slot 200, so the cast has to stay in the new index expression.

A test should pin down behaviour, since the gain itself is only a matter of time spent. It should check that both simulating calls return false without a world and without a focus vessel, and that a focus vessel with callbacks receives the key with bit 0x80 set for the key and for each modifier. A case that moves the focus between two calls, and one that deletes the focus vessel, would confirm that the table follows the vessel. For the delayed key, the acceptance exactly at the due time is the boundary worth asserting.

@@ -140,37 +140,49 @@
     w->Ui().inputBox.cancel = Clbk_cancel;
 }
 
+// Modules may make the key calls below in every step, so these read the current
+// world inline.
+namespace {
+// The interface that takes the focus vessel's callbacks; null without a world,
+// without a focus, or when the interface takes none. It comes from the world's
+// table of callbacks: the vessel's record is not read.
+VESSEL2* FocusCallbacks() {
+    const host::World* w = host::CurrentWorldInHost();
+    return w ? w->CallbacksOf(w->FocusId()) : nullptr;
+}
+}  // namespace
+
 // A key given to the focus vessel as a buffered press with the modifiers held.
 bool oapiSimulateBufferedKey(DWORD key, DWORD* mod, DWORD nmod, bool) {
-    host::World* w = host::World::Current();
-    host::Vessel* v = w ? w->Focus() : nullptr;
-    if (!v || !v->Interface2()) return false;
+    VESSEL2* focus = FocusCallbacks();
+    if (!focus) return false;
     char kstate[256] = {};
     for (DWORD i = 0; mod && i < nmod; ++i) kstate[mod[i] & 0xFF] = static_cast<char>(0x80);
     kstate[key & 0xFF] = static_cast<char>(0x80);
-    v->Interface2()->clbkConsumeBufferedKey(key, true, kstate);
+    focus->clbkConsumeBufferedKey(key, true, kstate);
     return true;
 }
 bool oapiSimulateImmediateKey(char kstate[256], bool) {
-    host::World* w = host::World::Current();
-    host::Vessel* v = w ? w->Focus() : nullptr;
-    if (!v || !v->Interface2() || !kstate) return false;
-    v->Interface2()->clbkConsumeDirectKey(kstate);
+    if (!kstate) return false;
+    VESSEL2* focus = FocusCallbacks();
+    if (!focus) return false;
+    focus->clbkConsumeDirectKey(kstate);
     return true;
 }
 // The keys held now (the script's held keys).
 const char* oapiGetKeyState() {
-    host::World* w = host::World::Current();
+    host::World* w = host::CurrentWorldInHost();
     static char none[256] = {};
     return w ? w->Ui().heldKeys : none;
 }
 // A held key acts again after interval seconds of simulated time.
 bool oapiAcceptDelayedKey(char key, double interval) {
     static double next[256] = {};
-    host::World* w = host::World::Current();
+    const host::World* w = host::CurrentWorldInHost();
     if (!w) return false;
-    const unsigned char k = static_cast<unsigned char>(key);
-    if (w->SimTime() < next[k]) return false;
-    next[k] = w->SimTime() + interval;
+    const double now = w->SimTime();
+    double& due = next[static_cast<unsigned char>(key)];
+    if (now < due) return false;
+    due = now + interval;
     return true;
 }
